A scenario can only name the parts of a Wirepath device, so each part starts in its built-in state: no partitions, no languages, no tuning directory, default call-routing values. Scenario files therefore cannot describe a realistic device.

Let an entry of `parts` also be an object with a `name` and optional starting state:
- `callRouting`: `lines`, `ring`, `bandwidth`, `ringVolume`, `toneControl`, as hex bytes
- `deviceManagement`: `partitions`, `otaReady`, `language`, `languages`
- `dspTuning`: `directory`, `baseToken`

`fileStore` takes only its name. An unknown key or an out-of-range number must stop the scenario from loading. Plain names must keep working as they do now.

In `makeFromOptions`, the loop over `parts` calls `part.get<std::string>()` on every entry and hands the result to `addPart`. A name is therefore the only thing a scenario can say about a part. `addPart` then builds the part with a bare `std::make_shared`, passes it to `add`, and keeps no reference through which anything could be configured.

That leaves the parts thin in a scenario. The classes already have setters for their state, such as `setPartitions`, `setLanguage`, `setLines` and `setDirectory`, and C++ tests can reach them when they build a part themselves. A scenario file has no such route. A `deviceManagement` part made here has language 0 and an empty partition table, so even a request for the first partition gets an exception answer.

The existing `settings` option does not fill the gap. Its values go into the device's own store, and the device offers each request to its features before it looks there. An entry for 0x0E1A, the language id, would therefore be shadowed by the `deviceManagement` part that already answers that id. The state has to go into the part itself.

I considered a separate top-level option keyed by part name. That would split the description of one part over two places, and it would need a rule for state given to a part that is not in the list. Letting the list entry be either a string or an object keeps the part and its state together and keeps the order of the list meaningful. It is also compatible, because an object entry cannot load today: `get<std::string>()` throws a JSON type error on it.

So `addPart` takes the JSON entry instead of a string. For an object, the name comes from its `name` key and the object itself serves as the state. For anything else, the name still comes from `get<std::string>()` and the state is an empty object. A number in the list therefore fails with the same type error as now. An object without a name yields an empty name, which ends in the existing `unknown Wirepath device part` exception, so that case needs no check of its own.

Each part with state gets a small set-up function that runs before the part is handed to `add`. Apart from the per-line call-routing values, each setter is called only when its key is present. Those values are read with an empty string as the default, which gives no bytes and hence no `set` calls. A plain name thus leaves the part exactly as its constructor made it, and I do not have to repeat the parts' defaults here. The ids passed to `add` are the same as before, so the metadata does not depend on the state.

For `callRouting` I reuse `bytesFromHex`, since these values are single bytes and the `settings` option already writes bytes that way. The position in the text is the line code: 0 for PSTN, 1 for VOIP and 2 for mobile. `ring`, `bandwidth` and `ringVolume` accept up to three bytes. `toneControl` accepts two, because that setting covers PSTN and VOIP only. A longer text throws, so `set` is never called with a line that the setting does not have. A shorter text is fine and leaves the remaining lines alone.

The other parts need 16-bit numbers, and people will want to write language codes in hex. `numberFrom` therefore accepts a JSON integer or text that `idFromText` can read. I do not want a plain `get<uint16_t>()` for the integers, because it narrows silently: 70000 would become 4464, and the scenario would load with a wrong value. Reading into `int64_t` and checking the range turns that into an `std::invalid_argument`. The test is `is_number_integer`, not the unsigned variant, because options built in C++ from an `int` literal are stored as signed.

`numberList` insists on an array. Iterating over a scalar JSON value visits that value once, so without the check `"languages": 9` would quietly pass as a list of one. I leave `idList` as it is, since making the metadata lists stricter is a different question.

Misspelt keys need the same treatment as misspelt part names. `addPart` already refuses an unknown name so that the scenario does not load, and a silently ignored `langauge` would be just as confusing. `checkKeys` compares each key of the entry with the ones the part knows and throws on any other. `fileStore` has no starting state to offer here, so its only allowed key is `name`. Partitions go through the same check and must also have exactly three keys, which together means that `content`, `version` and `id` are all present. A partition without its id would otherwise become partition 0.

As an example, take the entry `{"name": "deviceManagement", "language": "0x0409", "partitions": [{"content": 3, "version": "0x0102", "id": 1}]}`. Under the present code, the loop throws on it and the device is never made. Under the new code, `numberFrom` turns the language into 1033, the part holds one partition with content 3, version 258 and id 1, and a get of 0x0E1C with index 0 should return that record. The plain string `"deviceManagement"` gives a part with language 0 and no partitions, both before and after.

A second example is `{"name": "callRouting", "ring": "01 00"}`. This calls `set` for line 0 with 1 and for line 1 with 0, and it does not touch the mobile line. A get of 0x0F17, the PSTN ring type, should then answer 1. With `"toneControl": "01 00 01"`, the size 3 exceeds 2 and the set-up throws `too many line values in toneControl`.

Tests should load a scenario device with object entries and read the state back through ordinary requests, one for each part that takes state. They should also pin the refusals: an unknown key, a partition with a missing field, 70000 as a language, a scalar where a list belongs, and too many line bytes. A list that mixes plain names and objects deserves a case too, checking that the metadata ids match those of the same list written with names only.

Some documentation has to follow. The opening comment of the file says that the scenario path adds the named parts, so it should mention their starting state. The accepted keys need one place where a scenario author can find them, and I put an example of each object form in `registerWirepathModel`, where the model name is registered. The option list beside that function's declaration shows `parts` as plain names. That remains valid, though it probably deserves a pointer to the object form later.

@@ -3,8 +3,8 @@
  * options. Output reports written to the model reach the endpoint through onReport, and the
  * reports it produces return to the model through pushInput. A responder refers to its model
  * either by a weak pointer, when attached to an existing model, or by a plain pointer to an owner.
- * The scenario path parses ids and bytes from text, adds the named parts, and only then gives the
- * device its metadata and stored settings.
+ * The scenario path parses ids and bytes from text, adds the named parts, each with the starting
+ * state its entry gives, and only then gives the device its metadata and stored settings.
  */
 #include "sim/wirepath/wirepath_responder.h"
 
@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +105,29 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads a 16-bit number of a part's state, written as a JSON number or as text that idFromText
+// takes. A number that does not fit throws instead of being cut to 16 bits.
+uint16_t numberFrom(const nlohmann::json& value)
+{
+    if (!value.is_string() && !value.is_number_integer())
+        throw std::invalid_argument("not a whole number: " + value.dump());
+    const int64_t number = value.is_string() ? idFromText(value.get<std::string>()) : value.get<int64_t>();
+    if (number < 0 || number > 0xFFFF)
+        throw std::invalid_argument("not a 16-bit number: " + value.dump());
+    return static_cast<uint16_t>(number);
+}
+
+std::vector<uint16_t> numberList(const nlohmann::json& list)
+{
+    // Iterating a single JSON value would visit that value once, so it has to be refused here.
+    if (!list.is_array())
+        throw std::invalid_argument("not a list of numbers: " + list.dump());
+    std::vector<uint16_t> numbers;
+    for (const auto& value : list)
+        numbers.push_back(numberFrom(value));
+    return numbers;
+}
+
 // Reads hex bytes separated by white space: "00 2A" gives the two bytes 0x00 and 0x2A, and empty
 // text gives no bytes. An item above 0xFF, such as "100", throws, so bytes must not be run
 // together.
@@ -131,10 +156,75 @@
     return ids;
 }
 
-// Adds a device part by its scenario name; the ids it answers join the
-// device's metadata.
-void addPart(WirepathDevice& device, Metadata& metadata, const std::string& name)
-{
+// Throws on a key that is not among `known`, so a misspelt key stops the scenario from loading.
+void checkKeys(const nlohmann::json& state, std::initializer_list<const char*> known)
+{
+    for (const auto& item : state.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::invalid_argument("unknown key in a Wirepath device part: " + item.key());
+    }
+}
+
+// The setUp functions give a part the starting state of its scenario entry. A key that is left out
+// keeps what the part starts with by itself.
+void setUpCallRouting(CallRoutingSettings& part, const nlohmann::json& state)
+{
+    checkKeys(state, {"name", "lines", "ring", "bandwidth", "ringVolume", "toneControl"});
+    if (state.contains("lines"))
+        part.setLines(bytesFromHex(state.at("lines").get<std::string>()));
+    // One byte per telephone line, in the order of the line codes.
+    const auto setPerLine = [&](const std::string& key, CallRoutingSettings::Setting setting, size_t lines) {
+        const Bytes values = bytesFromHex(state.value(key, std::string()));
+        if (values.size() > lines)
+            throw std::invalid_argument("too many line values in " + key);
+        for (size_t line = 0; line < values.size(); ++line)
+            part.set(setting, static_cast<uint8_t>(line), values[line]);
+    };
+    setPerLine("ring", CallRoutingSettings::kRing, 3);
+    setPerLine("bandwidth", CallRoutingSettings::kBandwidth, 3);
+    setPerLine("ringVolume", CallRoutingSettings::kRingVolume, 3);
+    // Tone control exists for PSTN and VOIP only.
+    setPerLine("toneControl", CallRoutingSettings::kToneControl, 2);
+}
+
+void setUpDeviceManagement(DeviceManagementModel& part, const nlohmann::json& state)
+{
+    checkKeys(state, {"name", "partitions", "otaReady", "language", "languages"});
+    if (state.contains("partitions")) {
+        std::vector<DeviceManagementModel::Partition> partitions;
+        for (const auto& entry : state.at("partitions")) {
+            // Three keys, all of them known, means that none is missing.
+            checkKeys(entry, {"content", "version", "id"});
+            if (entry.size() != 3)
+                throw std::invalid_argument("a partition needs content, version and id: " + entry.dump());
+            partitions.push_back({numberFrom(entry.at("content")), numberFrom(entry.at("version")),
+                                  numberFrom(entry.at("id"))});
+        }
+        part.setPartitions(std::move(partitions));
+    }
+    if (state.contains("otaReady"))
+        part.setOTAReady(state.at("otaReady").get<bool>());
+    if (state.contains("language"))
+        part.setLanguage(numberFrom(state.at("language")));
+    if (state.contains("languages"))
+        part.setSupportedLanguages(numberList(state.at("languages")));
+}
+
+void setUpTuning(TuningResponder& part, const nlohmann::json& state)
+{
+    checkKeys(state, {"name", "directory", "baseToken"});
+    if (state.contains("directory"))
+        part.setDirectory(numberList(state.at("directory")));
+    if (state.contains("baseToken"))
+        part.setBaseToken(numberFrom(state.at("baseToken")));
+}
+
+// Adds a device part by its scenario entry, which is the part's name or an object with the name and
+// the part's starting state; the ids it answers join the device's metadata.
+void addPart(WirepathDevice& device, Metadata& metadata, const nlohmann::json& entry)
+{
+    const nlohmann::json state = entry.is_object() ? entry : nlohmann::json::object();
+    const auto name = entry.is_object() ? entry.value("name", std::string()) : entry.get<std::string>();
     const auto add = [&](std::shared_ptr<WirepathFeature> part, const std::vector<uint16_t>& settings,
                          const std::vector<uint16_t>& commands) {
         device.addFeature(std::move(part));
@@ -144,19 +234,25 @@
     // The file store adds no ids to the metadata, because it is reached by file-transfer packets
     // and not by setting or command ids. An unknown name throws, so a misspelt part stops the
     // scenario from loading.
-    if (name == "callRouting")
-        add(std::make_shared<CallRoutingSettings>(), CallRoutingSettings::settingIds(),
-            CallRoutingSettings::commandIds());
-    else if (name == "deviceManagement")
-        add(std::make_shared<DeviceManagementModel>(), DeviceManagementModel::settingIds(),
-            DeviceManagementModel::commandIds());
-    else if (name == "fileStore")
+    if (name == "callRouting") {
+        auto part = std::make_shared<CallRoutingSettings>();
+        setUpCallRouting(*part, state);
+        add(std::move(part), CallRoutingSettings::settingIds(), CallRoutingSettings::commandIds());
+    } else if (name == "deviceManagement") {
+        auto part = std::make_shared<DeviceManagementModel>();
+        setUpDeviceManagement(*part, state);
+        add(std::move(part), DeviceManagementModel::settingIds(), DeviceManagementModel::commandIds());
+    } else if (name == "fileStore") {
+        checkKeys(state, {"name"});
         add(std::make_shared<FileStore>(), {}, {});
-    // DSP tuning channel
-    else if (name == "dspTuning")
-        add(std::make_shared<TuningResponder>(), {}, TuningResponder::commandIds());
-    else
+    } else if (name == "dspTuning") {
+        // DSP tuning channel
+        auto part = std::make_shared<TuningResponder>();
+        setUpTuning(*part, state);
+        add(std::move(part), {}, TuningResponder::commandIds());
+    } else {
         throw std::invalid_argument("unknown Wirepath device part: " + name);
+    }
 }
 
 std::shared_ptr<Responder> makeFromOptions(DeviceModel& model, const nlohmann::json& options)
@@ -179,7 +275,7 @@
     // The order of the list matters: features are asked in the order they were added, so an
     // earlier part gets a request first.
     for (const auto& part : o.value("parts", nlohmann::json::array()))
-        addPart(device, metadata, part.get<std::string>());
+        addPart(device, metadata, part);
     // Comes after the parts, since each addPart call may append ids to the lists, and the metadata
     // is moved away here.
     device.setMetadata(std::move(metadata));
@@ -197,6 +293,14 @@
 void registerWirepathModel()
 {
     // Has to run before loading a scenario whose device names the model "wirepath".
+    // An entry of its "parts" option is a part's name, or an object that also gives the part's
+    // starting state; every key but the name is optional:
+    //   {"name": "callRouting", "lines": "00 01", "ring": "01 00", "bandwidth": "00 01 01",
+    //    "ringVolume": "05 05 03", "toneControl": "01 00"}
+    //   {"name": "deviceManagement", "partitions": [{"content": 3, "version": "0x0102", "id": 1}],
+    //    "otaReady": true, "language": "0x0409", "languages": ["0x0409", "0x0407"]}
+    //   {"name": "fileStore"}
+    //   {"name": "dspTuning", "directory": [1, 2], "baseToken": "0x0010"}
     registerModel("wirepath", makeFromOptions);
 }
 
